The season-end command-line test reads the standings PDF back only in part. Pages 2 and 3 are compared in full, page 1 is only searched for the season title, and page 4 is merely counted. For the standings, the summary and the letter, the test also ignores the paper itself. A wrong sheet size, an extra blank page or text running past the edge could go unnoticed. Please have the test compare all four standings pages, and check for all three reports that the PDF has the expected number of US Letter pages, each with text that stays on the sheet.

The standings part of the test asserts that the PDF has four pages, but it compares only two of them with the lines in `lines`. Page 2 must be the first heading plus the rows after the 57th, and page 3 must be the second heading plus the first 57 rows of the second listing. Page 1 only has to contain `title`, and the content of page 4 is not read at all. The summary and letter parts compare the text of the whole file, which says nothing about the sheets it sits on.

With `rows` equal to 89, the gap is easy to show. If page 4 repeated rows 1 to 57 of the second listing instead of printing rows 58 to 89, the count would still be 4 and pages 2 and 3 would still match, so the present checks would pass. The new expectation for page 4 is the seven heading lines from index 96 and the 32 lines from index 160. The repeated rows would therefore fail it. Page 1 is expected to equal the first 64 lines, which are the seven heading lines and 57 rows.

These slices continue the arithmetic that the neighbouring checks already use. `lines.mid(14 + rows, 57)` ends just before index 160, so the slice for page 4 starts where the one for page 3 stops, and its 32 lines end exactly at the last of the 192 lines. The declared behaviour of `grandPrizePreviewJob`, a page heading every 57 rows and a new page for the listing by ticket number, supports the same split. I keep the title check, because it ties the heading to the season data and not just to the preview lines.

The paper checks are the same for all three reports, so I put them in one local helper, `expectOnLetterPaper`, which takes the PDF and the `PrintJob` it should come from. `pdfWords` already returns each page's width and height with the box of every word, so one read of the file gives everything the helper needs. `pageSizes` would give the dimensions but no positions, and it would need a second call for the words.

The expected page count comes from `job.pageCount()` and not from a literal. For the standings the literal 4 stays beside it, so that number is still pinned independently. For the summary I first assert that `summaryJobs` returns one job, since the helper compares a whole file with a single job. An extra page in the PDF then fails the count, and a page without words fails its own check even if the count happens to agree.

For the sheet size I compare the shorter side with 612 points and the longer side with 792, within one point. `PrintJob` allows both orientations, and I don't want this test to decide which one a report uses. For the text I require each box to lie within the sheet and not within the 18-point margin of `PrintMarginPoints`. The boxes that poppler reports depend on font metrics, and the test accepts two fonts for the letter, so a check at the exact margin would probably be fragile.

As an example, take a word on a 612-point-wide page whose box ends at 620 points. Its text can still come back from the PDF, so a comparison of simplified lines may well accept it. With the helper, `EXPECT_LE(word.xMax, page.width)` compares 620 with 612 and fails, and the message names the page and the word. A word that ends at 594 passes. If `pdftotext` itself fails, no pages are found and the count check fails, so the loop cannot pass silently over an empty list.

The helper uses `PrintJob` by name, so I include its header directly and don't rely on the report headers to bring it in. `SCOPED_TRACE` with the PDF path shows which of the three reports a failure belongs to. The existing text, indentation, font and status checks around these places keep their expectations, and the program needs no change.

@@ -1,6 +1,7 @@
 #include "CliRunner.h"
 #include "PdfReadBack.h"
 
+#include "print/PrintJob.h"
 #include "reports/GrandPrize.h"
 #include "reports/Letter.h"
 #include "reports/Summary.h"
@@ -8,6 +9,32 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sheets of a written PDF: as many as its job has pages, each of them US Letter (either way
+// round) with text on it, and no word running past an edge.
+void expectOnLetterPaper(const QString& pdf, const PrintJob& job)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QVector<PdfPage> pages = pdfWords(pdf);
+    EXPECT_EQ(pages.size(), job.pageCount());
+    for (int n = 0; n < pages.size(); ++n) {
+        const PdfPage& page = pages[n];
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_NEAR(qMin(page.width, page.height), 8.5 * 72, 1);
+        EXPECT_NEAR(qMax(page.width, page.height), 11.0 * 72, 1);
+        EXPECT_FALSE(page.words.isEmpty());
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.xMin, 0) << word.text.toStdString();
+            EXPECT_GE(word.yMin, 0) << word.text.toStdString();
+            EXPECT_LE(word.xMax, page.width) << word.text.toStdString();
+            EXPECT_LE(word.yMax, page.height) << word.text.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CliSeasonEnd, StandingsSummaryAndLetterOfRiverside)
 {
@@ -27,8 +54,11 @@
     const int rows = (lines.size() - 14) / 2;
     ASSERT_EQ(rows, 89);
     ASSERT_EQ(pageSizes(pdf).size(), 4);
+    expectOnLetterPaper(pdf, grandPrizePreviewJob(session));
+    EXPECT_EQ(simplifiedLines(pdfLines(pdf, 1)), simplifiedLines(lines.mid(0, 7 + 57)));
     EXPECT_EQ(simplifiedLines(pdfLines(pdf, 2)), simplifiedLines(lines.mid(0, 7) + lines.mid(7 + 57, rows - 57)));
     EXPECT_EQ(simplifiedLines(pdfLines(pdf, 3)), simplifiedLines(lines.mid(7 + rows, 7) + lines.mid(14 + rows, 57)));
+    EXPECT_EQ(simplifiedLines(pdfLines(pdf, 4)), simplifiedLines(lines.mid(7 + rows, 7) + lines.mid(14 + rows + 57, rows - 57)));
     EXPECT_TRUE(simplifiedLines(pdfLines(pdf, 1)).contains(title));
 
     // Mid-season, the rows of weeks not yet scored are not money paid: stderr says so.
@@ -38,6 +68,9 @@
                        "are reckoned from empty scores.\n");
     EXPECT_EQ(run.out, asOutput(summaryLines(session)));
     EXPECT_EQ(simplifiedLines(pdfLines(home.filePath("summary.pdf"))), QStringList{title} + simplifiedLines(summaryLines(session)));
+    const QVector<PrintJob> summary = summaryJobs(session);
+    ASSERT_EQ(summary.size(), 1);
+    expectOnLetterPaper(home.filePath("summary.pdf"), summary[0]);
 
     const QStringList letter = letterLines(session);
     run = home.run({"--pdf", home.filePath("letter.pdf"), "letter"});
@@ -56,6 +89,7 @@
         EXPECT_EQ(page[n].simplified(), text[n].simplified()) << n;
         EXPECT_EQ(indent(page[n]) + margin, indent(text[n])) << n;
     }
+    expectOnLetterPaper(home.filePath("letter.pdf"), letterJob(session));
     // Bold fixed-pitch text: the report font or its metric twin.
     const QString fonts = runTool(QStringLiteral("pdffonts"), {home.filePath("letter.pdf")});
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("(LiberationMono|CourierNew)[-,]?Bold")))) << fonts.toStdString();
